The tests for plane matching check each measure at one plane size and with one exclusion mask. They check each shift search in one direction, with a single pyramid depth. A defect in handling an odd number of counted pixels, a very narrow overlap, a negative shift or a shallow pyramid could therefore go unnoticed. The refusal checks also skip the vertical shift, although refused inputs must leave every result argument alone. Please widen the cases to cover these situations, including exchanged planes and pyramids without levels, and keep the existing checks.

AgreeWithTheirDefinitions compares MatchError with bruteMeasure for modes 0 to 5, with SIMD off and on, but only on 37 x 23 planes and with one exclusion mask. That mask leaves out the two lowest rows and every pixel where x * 7 + y * 3 is a multiple of 5. Of the 851 pixels, 622 stay counted. Everything this test says about the measures therefore rests on one row length, one pixel count and one even number of differences.

The even number matters for the median mode. With 622 differences there are two middle values, while an odd number has a single one, and code that picks a middle value usually treats those cases separately. Today an error confined to odd counts would pass. Counting every pixel of the 37 x 23 planes gives 851 differences, which is odd, so an empty exclusion is the cheapest way to reach the missing case.

Plane size is the second gap. The present comment explains that 37 is no multiple of 4 and that the count is no multiple of 32, so the awkward remainders are covered. The clean case is not covered, and neither is a plane that barely exceeds one mask word. I add 32 x 8, where both the row length and the count divide evenly, and 7 x 5, whose 35 pixels spill three bits into a second word. Each size runs with the empty exclusion and with the scattered one.

I turn the body of that test into a helper, expectMeasuresAgree, which takes the size and the mask. The alternative is to wrap the whole body in two more loops, which would bury the comparison several levels deep. As a helper, the body keeps its shape, and the test reduces to a list of sizes and masks with the reason for each. The trace message gains the size and the number of excluded pixels, because "simd true mode 2" alone would no longer identify a failing case.

Inside the helper I also compare the measures with the two planes exchanged. The present test always passes a first and b second, so the reverse order is never examined. Mode 4 fits a gain from the first plane to the second, and its result depends on the order. The reference receives the same exchanged arguments, so I make no assumption about which modes are symmetric.

The gain-and-offset check moves into the helper unchanged and therefore runs for every size and mask. I add its opposite: after c is multiplied by -1 it equals -3a - 7, a falling line against a, so negCorrelation must return +1 rather than -1. The present check only sees a rising line, so it would not catch a measure that ignored the sign of the relation.

For negCorrelationAtShift, the present shifts reach from -5 to 6 columns and from -3 to 2 rows on 29 x 19 planes. The smallest overlap among them, at (6, -3), still has 23 columns and 16 rows, which is 368 pairs. Every overlapping row is thus long enough for several groups of four floats. If the fast path handles four values at a time, which is probably the case, a row that consists only of leftover values is never exercised.

Shifts of -26 and 25 columns close that gap, because they leave 3 and 4 columns, one just below such a group and one exactly as long. A shift of -16 rows leaves 3 rows. At (-26, -16) the overlap is 3 by 3, so 9 pairs, where the present lines never go below 368. The tolerance of 1e-5 stays as it is, since fewer pairs mean less accumulated rounding and not more.

Exchanging the planes has an exact meaning here. A at (x + dx, y + dy) paired with B at (x, y) is the same set of pairs as B at (x - dx, y - dy) paired with A at (x, y). So B.negCorrelationAtShift(A, -dx, -dy) must match the very same reference value, and I compute that value once for both checks. The no-overlap check has a similar one-sided weakness. It tries only a shift of 29 columns, and I extend it to -29 columns and to 19 rows up or down, which equally leave no pairs and must give NaN.

The same symmetry gives a second whole-pixel search without a new scene. With A against B, the exhaustive search must report (6, -5) with an error below -0.999, and the present lines check exactly that. With B against A, the new lines expect (-6, 5) with the same bound. I considered building more displaced planes, but the exchanged pair compares the same pixels, so its best score is as clear as the one already checked. I set dx and dy back to 0 before this second search, because the first search of the pair also begins from that start.

The coarse-to-fine search currently runs on three-level pyramids only. I loop over one, two and three levels and search in both directions each time. With one level there is no refinement, so the radius of 8 must reach the shift directly at full size. With two levels the coarsest shift is about (3, -2.5), so the vertical part lands on -2 or -3. Doubling gives -4 or -6, and both reach -5 within the final step of one pixel. Each search still starts from 99, so the test keeps proving that both values are set by the search.

The refusal checks leave one argument out in three places. For pyramids of different depths only dx is compared, so a search that cleared dy before noticing the mismatch would pass. I check dy as well and also try the shallower pyramid against the deeper one. Two pyramids without levels are a different situation, because their depths agree. The search is documented to report (0, 0) for them, and I start from (7, 7) so that this result cannot be confused with untouched arguments.

The subpixel checks need different starting values as well as extra comparisons. ty and sy start at 0 today, so even a check on them would miss a routine that resets the shift to 0. I start them at -0.125 and -0.25, which single-precision floats represent exactly, so EXPECT_EQ is safe. The single-plane case also gains a reference that is one column wider, next to the one that is one row taller. The three-plane case presents the two-plane array and the odd-sized array on both sides of the call, so four refusals must produce four kNonconformable1 messages where two are expected now.

I leave out a few tempting cases because the expected result does not follow firmly from what the program promises. One is a mask passed to the subpixel refinement, where it still has to be checked whether a set bit includes or excludes a pixel. Another is the exact radius at which the exhaustive search starts to accept a narrow plane. No existing check is dropped or loosened, and the change stays within the tests, so the program itself behaves as before.

@@ -114,20 +114,21 @@
   return p;
 }
 
-}  // namespace
-
-TEST(MatchMeasures, AgreeWithTheirDefinitions) {
-  const int w = 37, h = 23;  // a row length that is no multiple of 4, a count no multiple of 32
+// Checks every mode on w x h planes over the pixels that ex leaves in, with the planes in both
+// orders, since the gain fit of mode 4 depends on which plane comes first.
+void expectMeasuresAgree(int w, int h, const bitmask& ex) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", excluded " << ex.countRect(0, 0, 0, 0));
   matrix a = randomPlane(w, h, 1, 0, 255);
   matrix b = randomPlane(w, h, 2, 0, 255);
   b.addScaled(0.7f, a);
-  bitmask ex = viqtest::maskOf(w, h, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 || y < 2; });
   for (bool simd : {false, true}) {
     SimdSwitch s(simd);
     for (int mode = 0; mode <= 5; mode++) {
       SCOPED_TRACE(testing::Message() << "simd " << simd << " mode " << mode);
       const double want = bruteMeasure(mode, a, ex, b);
       EXPECT_NEAR(MatchError(mode, a, ex, b), want, 1e-4 * std::fabs(want) + 1e-6);
+      const double exchanged = bruteMeasure(mode, b, ex, a);
+      EXPECT_NEAR(MatchError(mode, b, ex, a), exchanged, 1e-4 * std::fabs(exchanged) + 1e-6);
     }
   }
   // A gain and an offset leave no residual; the correlation is then -1.
@@ -136,6 +137,24 @@
   c.addConstant(7);
   EXPECT_NEAR(a.gainFitResidual(ex, c), 0, 1e-3);
   EXPECT_NEAR(a.negCorrelation(ex, c), -1, 1e-5);
+  // The negated plane falls where a rises: the worst match there is.
+  c.scale(-1);
+  EXPECT_NEAR(a.negCorrelation(ex, c), 1, 1e-5);
+}
+
+}  // namespace
+
+TEST(MatchMeasures, AgreeWithTheirDefinitions) {
+  // 37 x 23 has a row length that is no multiple of 4 and a count no multiple of 32, 32 x 8 has
+  // both as multiples, and the 35 pixels of 7 x 5 are three more than one mask word holds.
+  const int sizes[][2] = {{37, 23}, {32, 8}, {7, 5}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    // With nothing left out, the first and the last size give the median an odd count.
+    expectMeasuresAgree(w, h, viqtest::maskOf(w, h, [](int, int) { return false; }));
+    expectMeasuresAgree(
+        w, h, viqtest::maskOf(w, h, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0 || y < 2; }));
+  }
 }
 
 TEST(MatchMeasures, EmptyAndMismatchedInputs) {
@@ -161,15 +180,23 @@
   B.addScaled(0.5f, A);
   for (bool simd : {false, true}) {
     SimdSwitch s(simd);
-    for (int dy : {-3, 0, 2})
-      for (int dx : {-5, 0, 1, 6})
-        EXPECT_NEAR(A.negCorrelationAtShift(B, dx, dy), bruteCorrelationAtShift(A, B, dx, dy), 1e-5)
+    // The widest shifts leave overlaps of only 3 or 4 columns and of 3 rows.
+    for (int dy : {-16, -3, 0, 2})
+      for (int dx : {-26, -5, 0, 1, 6, 25}) {
+        const double want = bruteCorrelationAtShift(A, B, dx, dy);
+        EXPECT_NEAR(A.negCorrelationAtShift(B, dx, dy), want, 1e-5)
             << dx << ", " << dy << " simd " << simd;
+        // Exchanged planes pair the same pixels at the opposite shift.
+        EXPECT_NEAR(B.negCorrelationAtShift(A, -dx, -dy), want, 1e-5)
+            << "exchanged " << dx << ", " << dy << " simd " << simd;
+      }
   }
   EXPECT_NEAR(A.negCorrelationAtShift(A, 0, 0), -1, 1e-6);
-  // A shift of the full width leaves no pairs, so the result is NaN, not the 0 or 1e32 that
-  // MatchError gives for no pixels.
-  EXPECT_TRUE(std::isnan(A.negCorrelationAtShift(B, 29, 0))) << "no overlap";
+  // A shift of the full width or height leaves no pairs, so the result is NaN, not the 0 or 1e32
+  // that MatchError gives for no pixels.
+  const int outside[][2] = {{29, 0}, {-29, 0}, {0, 19}, {0, -19}};
+  for (const auto& d : outside)
+    EXPECT_TRUE(std::isnan(A.negCorrelationAtShift(B, d[0], d[1]))) << "no overlap at " << d[0] << ", " << d[1];
 }
 
 TEST(ShiftSearch, ExhaustiveAndCoarseToFineFindAKnownShift) {
@@ -183,12 +210,26 @@
     EXPECT_EQ(dx, 6);
     EXPECT_EQ(dy, -5);
     EXPECT_LT(e, -0.999);
-    matrixarray pa = shrinkPyramid(A, 3), pb = shrinkPyramid(B, 3);
-    // Starting far from the answer shows that the search sets both values itself.
-    dx = dy = 99;
-    pa.searchShiftCoarseToFine(pb, dx, dy, 8);
-    EXPECT_EQ(dx, 6);
-    EXPECT_EQ(dy, -5);
+    // With the planes exchanged the same pixels meet at the opposite shift.
+    dx = dy = 0;
+    e = B.searchShiftExhaustive(A, dx, dy, 8);
+    EXPECT_EQ(dx, -6);
+    EXPECT_EQ(dy, 5);
+    EXPECT_LT(e, -0.999);
+    // A single level has nothing to refine: its search alone must reach the shift.
+    for (int levels = 1; levels <= 3; levels++) {
+      SCOPED_TRACE(testing::Message() << "simd " << simd << " levels " << levels);
+      matrixarray pa = shrinkPyramid(A, levels), pb = shrinkPyramid(B, levels);
+      // Starting far from the answer shows that the search sets both values itself.
+      dx = dy = 99;
+      pa.searchShiftCoarseToFine(pb, dx, dy, 8);
+      EXPECT_EQ(dx, 6);
+      EXPECT_EQ(dy, -5);
+      dx = dy = 99;
+      pb.searchShiftCoarseToFine(pa, dx, dy, 8);
+      EXPECT_EQ(dx, -6);
+      EXPECT_EQ(dy, 5);
+    }
   }
   // A search as wide as the plane does nothing.
   matrix small = scenePlane(9, 20);
@@ -202,6 +243,15 @@
   dx = dy = 7;
   p2.searchShiftCoarseToFine(p1, dx, dy, 1);
   EXPECT_EQ(dx, 7);
+  EXPECT_EQ(dy, 7);
+  p1.searchShiftCoarseToFine(p2, dx, dy, 1);
+  EXPECT_EQ(dx, 7);
+  EXPECT_EQ(dy, 7);
+  // Two pyramids without levels agree in depth, and their shift is (0, 0).
+  matrixarray none, alsoNone;
+  none.searchShiftCoarseToFine(alsoNone, dx, dy, 1);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
 }
 
 TEST(ShiftSearch, SubpixelRefinementFindsAFractionalShift) {
@@ -226,10 +276,13 @@
   EXPECT_NEAR(sx, -0.3, 0.0625 / 2 + 1e-6);
   EXPECT_NEAR(sy, 0.45, 0.0625 / 2 + 1e-6);
   // A reference of another size changes nothing.
-  float tx = 0.25f, ty = 0, tb = 5;
-  A.refineShiftSubpixel(s, scenePlane(w, h + 1), tx, ty, tb, nullptr, true);
-  EXPECT_EQ(tx, 0.25f);
-  EXPECT_EQ(tb, 5);
+  float tx = 0.25f, ty = -0.125f, tb = 5;
+  for (const matrix& other : {scenePlane(w, h + 1), scenePlane(w + 1, h)}) {
+    A.refineShiftSubpixel(s, other, tx, ty, tb, nullptr, true);
+    EXPECT_EQ(tx, 0.25f);
+    EXPECT_EQ(ty, -0.125f);
+    EXPECT_EQ(tb, 5);
+  }
 
   // Three planes at once, with different gains per plane.
   matrixarray moving(3), reference(3);
@@ -252,14 +305,17 @@
   viqtest::TestHooks hooks;
   matrixarray two(2, 10, 10), three(3, 10, 10);
   three.zero();
-  float sx = 0.5f, sy = 0, best = 3;
+  float sx = 0.5f, sy = -0.25f, best = 3;
   two.bestShift(steps(), three, sx, sy, best, nullptr, true);
+  three.bestShift(steps(), two, sx, sy, best, nullptr, true);
   matrixarray odd(3, 10, 10);
   odd.items[2].dim(10, 11);
   three.bestShift(steps(), odd, sx, sy, best, nullptr, true);
-  // One message per refused call: first for two planes against three, then for a third plane of
-  // another size.
-  EXPECT_EQ(hooks.messages, (std::vector<std::string>{kNonconformable1, kNonconformable1}));
+  odd.bestShift(steps(), three, sx, sy, best, nullptr, true);
+  // One message per refused call: first for two planes on either side, then for a third plane of
+  // another size on either side.
+  EXPECT_EQ(hooks.messages, std::vector<std::string>(4, kNonconformable1));
   EXPECT_EQ(sx, 0.5f);
+  EXPECT_EQ(sy, -0.25f);
   EXPECT_EQ(best, 3);
 }
